Rendering a simulated frame does far more work than its picture needs. The picture is at most three different rows, one for each counter band and one for the colour bars, yet RenderYuy2 works out the colour of each pixel pair afresh on every row, with a division each time. RenderRgb24 and RenderI420 then convert each repeated row again from scratch. This cost grows with the frame height and comes back with each full frame. Please make rendering and both conversions take advantage of the repetition. The bytes they write must stay exactly as they are today, at any size callers pass.

The cost sits in the inner loop of RenderYuy2. For each pair of pixels it tests whether the row is in the counter stripe, then computes either x / cell or x * 8 / width, and only then writes four bytes. None of those decisions depends on y beyond which band the row is in, so the loop keeps reaching the same answers all the way down the picture.

At 640x480 a row has 320 pairs, so the loop runs 153,600 times. Of these, 148,480 belong to the 464 rows below the stripe, and each of those rows is identical to the first one. The 16 stripe rows hold two distinct rows, one per band of 8. Three rows carry all the information, and the other 477 are repeats.

RenderRgb24 has the same problem with heavier arithmetic. It evaluates the fixed-point matrix and three clamps for every pixel, which is 307,200 evaluations at 640x480. RenderI420 has no arithmetic of that kind, but it gathers luma one byte at a time, and for each chroma sample it also calls std::min and indexes two planes.

For the YUY2 picture I draw the first row of each run and copy it down. A row starts a run when it is in the stripe and y % 8 is zero, or when y equals kCounterBands * 8, the first bar row. Any other row is a std::memcpy of the row above. At 640x480, rows 0, 8 and 16 are drawn and the remaining 477 are copied. A height of 5 draws row 0 and copies four times, and a height of 16 never reaches the bars, so pictures cut off inside or right after the stripe need no special case.

Once a row is drawn only once, its divisions hardly matter for speed, but I still prefer to draw it as runs of one colour. It separates the counter row from the bar row, and each becomes a short loop over cells or bars that shares a single routine for writing pairs. The four byte writes then exist in one place.

The bar boundaries need care, because the present rule is stated per pair: an even x falls in bar x * 8 / width. Bar i therefore ends at the first even x for which x * 8 is at least (i + 1) * width. That is (i + 1) * width / 8 rounded up to a whole pixel and then up to an even one. At width 100 the first boundary is 12.5, which becomes 13 and then 14. The present code agrees: x = 12 gives 96 / 100, which is bar 0, and x = 14 gives 112 / 100, which is bar 1.

Rounding down instead would move that edge to 12 and change the picture, so this is the likeliest place for a mistake. Very narrow pictures also skip bars. At width 10 the pairs at 0, 2, 4, 6 and 8 fall in bars 0, 1, 3, 4 and 6 today. The new boundaries come out as 2, 4, 4, 6, 8, 8, 10 and 10, so bars 2, 5 and 7 are empty and the same five colours are drawn.

The counter row follows the same idea. Cells run from the left, and whatever lies past the sixteenth cell is filled black. At width 320 a cell is 16 pixels, so the cells end at 256 and the remaining 64 pixels are black. At width 100 a cell is 8 pixels and sixteen of them would need 128, so the loop stops at the edge of the picture, partway through the cell for bit 12. Band 1 passes the counter shifted right by 16, which puts bit 16 in its first cell, as now.

An odd width has one more detail. The present loop runs while x + 1 < width, so it leaves the two bytes of the last, unpaired pixel untouched. If I copied the full stride, the contents of those bytes in the first row of a run would spread to the rows below. I copy just the bytes of whole pairs, (width & ~1) * 2, so those bytes stay as the caller left them.

The conversions are a different case, because they receive bytes and not a description of the picture. I could let them assume the stripe-and-bars layout, but then they would give wrong results for any other YUY2 input. I compare the source row with an earlier one and reuse the converted bytes only when the two match. For input without repeats this adds one comparison per row for RGB24 and up to two for I420, which I accept because frames from RenderYuy2 are almost entirely repeats.

In RenderRgb24 the output is bottom-up, so the converted form of the row above lies at row + stride, not row - stride. At height 480, source row 17 is written to output row 462 and copied from 463. Copying the whole stride brings the zeroed pad bytes along; at width 10 those are the last 2 of 32 bytes. The comparison covers (width + 1) / 2 whole pairs, because the conversion takes U and V from the pair that x belongs to.

In RenderI420 luma and chroma repeat at different distances. A luma row can be copied when its source row equals the one directly above. Chroma is taken from even rows only, so its previous row came from two source rows up, and that is the row to compare with. Using the luma result for both would be wrong: if row 2 matched row 1 but not row 0, the chroma would be copied from a row that differs. In a 480-row picture, luma and chroma are both gathered at source rows 0, 8 and 16 and copied elsewhere, or at fewer rows when both bands happen to look alike. The gain here is probably smaller than for RGB24, and the frame benchmark, which already runs all of these functions, should confirm it.

The simulated camera's frame cache calls RenderYuy2, RenderRgb24 and RenderI420 as well, in part on a band of rows, and its JPEG test compares sizes and comments built from the same functions. Signatures stay as they are, and the result for a given row still depends on that row alone, so the counter rows can still be rendered separately from a taller picture.

A test should pin down byte equality against a plain per-pixel reference that applies x / cell and x * 8 / width directly. Widths 640, 320, 100 and 10 cover the cell and bar edges, and heights 5, 8, 16, 17 and 480 cover the starts of the runs. An odd width with a prefilled buffer shows that the unpaired bytes are left alone. For the conversions I would add a YUY2 image whose rows 1 and 2 match while row 0 differs, since that catches a chroma copy taken from the wrong distance.

@@ -2,7 +2,9 @@
  * Draws the simulated picture once as packed YUY2 and derives the other formats from those bytes:
  * RGB24 and I420 by per-row conversion, MJPEG by encoding with the counter in a comment, then
  * damaging the encoded frame for an injected fault. FrameBytes sizes each format's buffer, and the
- * counter cell width is shared with ReadCounter.
+ * counter cell width is shared with ReadCounter. The picture has at most three different rows, so
+ * each is drawn once and copied down, and the RGB24 and I420 conversions copy what they made of an
+ * equal earlier row.
  */
 #include "sim_pattern.h"
 
@@ -16,6 +18,46 @@
 
 const Yuv kBarColours[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                             {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+namespace {
+// Draws pixels `from` up to `to` (not included), both even, of a YUY2 row in one colour.
+void FillPairs(uint8_t* row, int from, int to, const Yuv& c) {
+  for (int x = from; x < to; x += 2) {
+    row[x * 2 + 0] = c.y;
+    row[x * 2 + 1] = c.u;
+    row[x * 2 + 2] = c.y;
+    row[x * 2 + 3] = c.v;
+  }
+}
+
+// One row of a counter band: the low 16 bits of `bits` from the left, starting at bit 0; columns
+// past the sixteenth cell are black.
+void DrawCounterRow(uint8_t* row, int width, uint32_t bits) {
+  const int cell = CounterCellWidth(width), end = width & ~1;
+  int x = 0;
+  // Cell widths are multiples of 8, so a pair never spans two cells. A narrow picture ends before
+  // the sixteenth cell.
+  for (int bit = 0; bit < kCounterBitsPerBand && x < end; ++bit) {
+    const int next = std::min(end, x + cell);
+    FillPairs(row, x, next, {((bits >> bit) & 1) ? kLumaHigh : kLumaLow, 128, 128});
+    x = next;
+  }
+  FillPairs(row, x, end, {kLumaLow, 128, 128});
+}
+
+// One row of the colour bars. The pair at x lies in bar x * 8 / width: at width 640, x = 100 falls
+// in bar 1.
+void DrawBarRow(uint8_t* row, int width) {
+  const int end = width & ~1;
+  int x = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The bar's end, rounded up to a pixel and then to a pair: at width 100, bar 0 ends at 14.
+    const int next = std::min(end, (((i + 1) * width + 7) / 8 + 1) & ~1);
+    FillPairs(row, x, next, kBarColours[i]);
+    x = next;
+  }
+}
+}  // namespace
 
 int CounterCellWidth(int width) {
   // A sixteenth of the width, rounded down to a multiple of 8 and at least 8: 640 gives 40, 320
@@ -25,34 +67,32 @@
 }
 
 void RenderYuy2(uint8_t* dst, int width, int height, uint32_t counter) {
-  const int cell = CounterCellWidth(width);
   const size_t stride = static_cast<size_t>(width) * 2;
+  // Only whole pairs are drawn, so only they are copied.
+  const size_t drawn = static_cast<size_t>(width & ~1) * 2;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dst + static_cast<size_t>(y) * stride;
-    for (int x = 0; x + 1 < width; x += 2) {
-      Yuv c;
-      if (y < kCounterBands * 8) {
-        // Band 0 carries bits 0 to 15 and band 1 bits 16 to 31, each from the left starting at bit
-        // 0; columns past the sixteenth cell stay black.
-        int band = y / 8, bit = x / cell;
-        bool on = bit < kCounterBitsPerBand && ((counter >> (band * kCounterBitsPerBand + bit)) & 1);
-        c = {on ? kLumaHigh : kLumaLow, 128, 128};
-      } else {
-        // Bar x * 8 / width: at width 640, x = 100 falls in bar 1.
-        c = kBarColours[std::min(7, x * 8 / width)];
-      }
-      // Both pixels of a pair take one colour; cell widths are multiples of 8, so a pair never
-      // spans two cells.
-      row[x * 2 + 0] = c.y;
-      row[x * 2 + 1] = c.u;
-      row[x * 2 + 2] = c.y;
-      row[x * 2 + 3] = c.v;
+    const bool stripe = y < kCounterBands * 8;
+    // Each band, and the bars below them, repeat one row: it is drawn at the top and copied down.
+    const bool top = stripe ? y % 8 == 0 : y == kCounterBands * 8;
+    if (!top) {
+      std::memcpy(row, row - stride, drawn);
+    } else if (stripe) {
+      // Band 0 carries bits 0 to 15 and band 1 bits 16 to 31.
+      DrawCounterRow(row, width, counter >> (y / 8 * kCounterBitsPerBand));
+    } else {
+      DrawBarRow(row, width);
     }
   }
 }
 
 namespace {
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Whether `bytes` bytes at `src` equal those `back` bytes before it, in an earlier row.
+bool RepeatsRow(const uint8_t* src, size_t back, size_t bytes) {
+  return std::memcmp(src, src - back, bytes) == 0;
+}
 }  // namespace
 
 void RenderRgb24(const uint8_t* yuy2, uint8_t* dst, int width, int height) {
@@ -60,6 +100,13 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = yuy2 + static_cast<size_t>(y) * width * 2;
     uint8_t* row = dst + static_cast<size_t>(height - 1 - y) * stride;
+    // A row equal to the one above converts to the same bytes. Those lie one stride further on, as
+    // the output is bottom-up, and are copied with their pad. Whole pairs are compared.
+    if (y > 0 && RepeatsRow(src, static_cast<size_t>(width) * 2,
+                            (static_cast<size_t>(width) + 1) / 2 * 4)) {
+      std::memcpy(row, row + stride, stride);
+      continue;
+    }
     // Zeroes the pad bytes between the pixels and the 4-byte aligned stride.
     std::memset(row + static_cast<size_t>(width) * 3, 0, stride - static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
@@ -86,14 +133,28 @@
   uint8_t* pv = pu + static_cast<size_t>(cw) * ch;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = yuy2 + static_cast<size_t>(y) * width * 2;
-    for (int x = 0; x < width; ++x) py[static_cast<size_t>(y) * width + x] = src[x * 2];
-    // Chroma comes from even rows only, the upper line of each pair of rows.
-    if (y % 2 == 0)
-      for (int cx = 0; cx < cw; ++cx) {
-        int sx = std::min(cx * 2, width - 2);
-        pu[static_cast<size_t>(y / 2) * cw + cx] = src[sx * 2 + 1];
-        pv[static_cast<size_t>(y / 2) * cw + cx] = src[sx * 2 + 3];
-      }
+    const size_t srcStride = static_cast<size_t>(width) * 2;
+    uint8_t* luma = py + static_cast<size_t>(y) * width;
+    if (y > 0 && RepeatsRow(src, srcStride, srcStride)) {
+      std::memcpy(luma, luma - width, static_cast<size_t>(width));
+    } else {
+      for (int x = 0; x < width; ++x) luma[x] = src[x * 2];
+    }
+    // Chroma comes from even rows only, the upper line of each pair of rows, so the chroma row
+    // before this one was made from the source row two above.
+    if (y % 2 != 0) continue;
+    uint8_t* u = pu + static_cast<size_t>(y / 2) * cw;
+    uint8_t* v = pv + static_cast<size_t>(y / 2) * cw;
+    if (y > 0 && RepeatsRow(src, srcStride * 2, srcStride)) {
+      std::memcpy(u, u - cw, static_cast<size_t>(cw));
+      std::memcpy(v, v - cw, static_cast<size_t>(cw));
+      continue;
+    }
+    for (int cx = 0; cx < cw; ++cx) {
+      int sx = std::min(cx * 2, width - 2);
+      u[cx] = src[sx * 2 + 1];
+      v[cx] = src[sx * 2 + 3];
+    }
   }
 }
 
